The firefly step tests recognise a step by its scheduled time alone. A firefly that changes cell or trail between steps goes unnoticed in the long walk test. In the time grid test, a step at time 0 is recorded whatever happens, and a late frame could take several steps although the comment promises one. These tests should fail in such cases, because the walk's timing rests on them.

Both tests treat a changed NextStepTime as the definition of a step, and only the walk test compares that with what the firefly does, and then only when NextStepTime has changed. In the walk test, a firefly whose NextStepTime equals the old value is skipped with `continue`, so its Cell and Trail are not looked at for that frame. In the grid test, the loop pushes t when NextStepTime differs from `last` or when t is 0. The second condition puts 0 into stepTimes even if StepFireflies(0) does nothing at all.

The late frame has the same weakness. The comment says that a frame 5 periods late takes one step, but the only check on the call at 3000 is that NextStepTime becomes 3330. The trail is copied after that call, so it only proves that the call at 3001 changes nothing. Suppose the scene caught up by stepping repeatedly. With a period of 333, NextStepTime would go from 1332 through 1665, 1998, 2331, 2664 and 2997 to 3330, which is six steps, and the present checks would accept them. If I copy the firefly before the call, Trail[0] must be the cell it was heading for at 1200. After six steps, Trail[0] is the cell reached after five moves. Five single lattice moves cannot return to the starting cell, so the comparison fails as it should.

For the grid loop, I take the change of Cell as the evidence of a step, because a step always goes to a neighbouring cell and therefore never leaves Cell as it was. I also require that Cell and NextStepTime change in the same frames. Just dropping the condition on t being 0 would be smaller, but it would still trust the schedule alone: a firefly that moves at 100 without a new step time would stay unseen. With the new check, that frame fails and the message names t. At t = 0 the firefly should move and NextStepTime should go from 0 to 333, so the expected list 0, 333, 666, 999 stays as it is.

In the walk test, the skipped branch has to confirm that Cell and Trail equal their old values before it continues. That branch runs for most fireflies in most frames, since the shortest period is 200 ms and the frames are 97 ms apart. I therefore use a plain comparison that calls FAIL only on a mismatch, which avoids two more assertion macros per firefly and frame. Progress must stay out of the comparison, because BuildFrame updates it between steps.

For the late frame, I compare the whole trail with the earlier one shifted by one place, and I check that Cell has changed. The call at 3001 should then leave both Cell and Trail as they were after 3000. Nothing in the scene has to change for this: it probably already steps at most once per call, and the checks only pin that down.

@@ -92,6 +92,11 @@
             const Firefly& old = before[i];
             const Firefly& now = scene.Fireflies[i];
             if (now.NextStepTime == old.NextStepTime) {
+                // Between its steps a firefly keeps its cell and its trail.
+                if (now.Cell != old.Cell || now.Trail != old.Trail) {
+                    FAIL() << "t=" << t << ": firefly " << i << " changed without a step, "
+                           << old.Cell << "->" << now.Cell;
+                }
                 continue;
             }
             ++steps;
@@ -135,21 +140,31 @@
     scene.FireflyCount = 1;
     scene.Fireflies[0].Speed = 0.03f;
     std::vector<int64_t> stepTimes;
-    int64_t last = scene.Fireflies[0].NextStepTime;
     for (int64_t t = 0; t <= 1200; ++t) {
+        const Firefly before = scene.Fireflies[0];
         scene.StepFireflies(t);
-        if (scene.Fireflies[0].NextStepTime != last || t == 0) {
+        const Firefly& now = scene.Fireflies[0];
+        // A step always leads to another cell, and only a step sets a new step time.
+        const bool moved = now.Cell != before.Cell;
+        ASSERT_EQ(moved, now.NextStepTime != before.NextStepTime) << "t=" << t;
+        if (moved) {
             stepTimes.push_back(t);
-            last = scene.Fireflies[0].NextStepTime;
         }
     }
     EXPECT_EQ(stepTimes, (std::vector<int64_t>{0, 333, 666, 999}));
     // A frame 5 periods late takes one step and lands on the grid again.
+    const Firefly early = scene.Fireflies[0];
     scene.StepFireflies(3000);
-    EXPECT_EQ(scene.Fireflies[0].NextStepTime, 3330);
-    const auto trail = scene.Fireflies[0].Trail;
+    const Firefly late = scene.Fireflies[0];
+    EXPECT_EQ(late.NextStepTime, 3330);
+    EXPECT_NE(late.Cell, early.Cell);
+    EXPECT_EQ(late.Trail[0], early.Cell);
+    for (int j = 1; j < 6; ++j) {
+        EXPECT_EQ(late.Trail[j], early.Trail[j - 1]) << j;
+    }
     scene.StepFireflies(3001);
-    EXPECT_EQ(scene.Fireflies[0].Trail, trail);
+    EXPECT_EQ(scene.Fireflies[0].Cell, late.Cell);
+    EXPECT_EQ(scene.Fireflies[0].Trail, late.Trail);
 }
 
 // Progress stays in [0, 1) at every frame, over simulated hours and far past the point where a
